Installing a zoom's sub-network does far more work than it needs to. For each code in the list, the whole node table is scanned again. Each matching node that is not the last is removed on its own, although all arcs are linked again by code at the end. The code list and its separate count also pass through several helpers, and these do not all decide membership in the same way.

Node removal should cost one pass over the nodes and one over the arcs, with a single rule for what leaves. The installed graph, the order of its nodes and arcs, and the refusals must stay as they are.

Both installers go through `Installe`. It checks the copy as read, checks the resulting size through `ZoomAdmis`, takes the listed codes out through `RetireCodes`, appends the records read and finally calls `ImplementeIndicesArcs`. The result is right. What needs work is how the middle part gets there, and how its inputs travel.

The cost sits in the node loop of `RetireCodes`. For each code it restarts at node 1 and walks to `m.NbNoeuds`. Each match that is not the last node goes through `SupprimeNoeud`, which moves all later nodes down one place and lowers the arc end indices above the removed one. With k nodes to remove, that is up to k shifts of the node table and k passes over the arcs, on top of one node scan per code.

The index passes are also wasted. `ImplementeIndicesArcs` sets every arc's end indices from the node codes, and `Installe` calls it before returning true. Whatever `SupprimeNoeud` carefully lowers is therefore recomputed a moment later. The same holds for the `indices` flag: it shifts the read arcs' ends by `base`, and the relinking then replaces those values. The nodal-inverse installer already passes false there and leaves the ends at 0, so appended arcs with no provisional index are already a normal input to the relinking.

The second awkwardness is the list itself. It is a vector whose entry 0 is unused, plus an `int16_t` count, and each helper receives both. `ZoomAdmis` turns them into a `std::set` and asks `count`, while `RetireCodes` compares each node's code with `!=`. The size check and the removal are supposed to agree on which nodes leave, so that decision belongs in one place.

I gather the description of the splice in a small local struct, `TGreffe`. It holds the codes in list order, the same codes in a lookup table, and the numbers of nodes and arcs to append. Two `Retire` overloads answer whether a node or an arc leaves. `ZoomAdmis` uses both, and the node removal uses the node one. The public installers build the struct from the zoom state, so their signatures do not move and the zoom commands call them as before.

For the lookup I take `std::unordered_set` rather than keep `std::set`. It works by equality, which is what the present `!=` does. An ordered set treats a NaN as equivalent to any key, so a node with such a code would count as listed in the size check yet survive the removal. A code read from a file is probably never NaN, but now that the lookup also drives the removal I prefer the container whose semantics match the comparison it replaces.

The node removal becomes a stable compaction. One loop walks the nodes, skips the listed ones and moves each remaining node into the next free slot. The move uses `DeplaceChampsNoeud` and not a plain assignment. That function is declared as moving the fields a removal moves, with the derived ones staying those of the slot. Assigning whole `TNoeud` values would carry the derived fields along with the node, which would be a silent change of result.

Take nodes with codes 10, 20, 30, 40 and 50, and a list of 20 and 40. Today, removing 20 moves three nodes down, then removing 40 from slot 3 moves 50 down, so there are four moves and two index adjustments. The nodes left are 10, 30 and 50, and `base` is 3. In the new loop, 10 stays in slot 1, 30 goes to slot 2 and 50 goes to slot 3. That is two moves, with the same three nodes in the same order and the same `base` of 3. Two nodes read then land in slots 4 and 5 either way, and the size check is still asked about 5 nodes.

The arcs that stay need some thought, because their indices are no longer lowered step by step. In the example, an arc from 10 to 50 holds 1 and 5 while only three nodes remain. `ImplementeIndicesArcs` reports progress while it runs, and I do not want an index past the end of the node table to exist at that point. So the removal sets both ends to 0, the value that `TArc` already defines as having no node for the code. Today this arc goes from 5 to 4 to 3 and is then relinked to 1 and 3. After the change it goes to 0 and 0 and is relinked to the same 1 and 3.

It is tempting to fold the arc removal into the same kind of pass, but that would change the arc order. `RetireArcsDuCode` fills each gap with the last arc, one code at a time. Take arcs 40-10, 20-10, 30-10 and 50-10 with the list 20 then 40. Removing code by code leaves 30-10 then 50-10, while a single pass with the same gap filling would leave 50-10 then 30-10. The installers promise the existing rule, so I keep one `RetireArcsDuCode` call per code, in list order. This is also why the struct keeps the ordered vector beside the lookup table.

The order of the checks in `Installe` also stays. The short-copy check comes first, then the size check, and nothing in the graph is touched until both have passed. The one thing that happens earlier is the copying of the code list, which now takes place when the struct is built. It only reads the zoom state, so a refusal still leaves the graph unchanged.

The small cases hold as well. With an empty list, no node is skipped, the slot always equals the index and nothing moves. If every node is listed, the loop leaves `restants` at 0 and the table is resized to its unused entry 0, so the appended nodes start at slot 1. If the last node is listed, no special branch is needed, because the resize drops it. A code listed twice is harmless: the second `RetireArcsDuCode` call finds nothing to remove.

Dropping the provisional ends simplifies `AjouteArcLu`: it loses two parameters, and `Installe` loses its flag. The comment above `AjouteArcLu` has to say that the ends also stay 0 until the relinking. The comment that explained `indices` goes with the flag.

A test should compare the final graph, not the intermediate steps. It should list two codes that are not adjacent, with one of them on the last node, and check the node order, the position of the appended nodes and the relinked ends of an arc that spans the removed slots. A second case with the four arcs above would pin the arc order. A third should set a limit one below the resulting size and check that the installer refuses and leaves the nodes and arcs untouched.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "editing/primitives_graphe.h"
 #include "model/commandes_fichiers.h"
@@ -56,6 +57,26 @@
 
 namespace {
 
+// What a zoom does to the working graph: the codes it takes out, and how
+// many of the nodes and arcs read are appended in their place.
+struct TGreffe {
+  std::vector<double> Codes;         // in list order, on which the arc order depends
+  std::unordered_set<double> Liste;  // the same codes, to look one up
+  int32_t NbNoeudsAjoutes;
+  int32_t NbArcsAjoutes;
+
+  // codes: filled from entry 1, as the zoom state holds its lists.
+  TGreffe(const std::vector<double>& codes, int16_t nbCodes, int32_t nbNoeudsAjoutes, int32_t nbArcsAjoutes)
+      : Codes(codes.begin() + 1, codes.begin() + 1 + nbCodes),
+        Liste(Codes.begin(), Codes.end()),
+        NbNoeudsAjoutes(nbNoeudsAjoutes),
+        NbArcsAjoutes(nbArcsAjoutes) {}
+
+  // Whether the node, or the arc by either of its ends, leaves the graph.
+  bool Retire(const TNoeud& n) const { return Liste.count(n.Code) != 0; }
+  bool Retire(const TArc& a) const { return Liste.count(a.dblCodeDe) != 0 || Liste.count(a.dblCodeVers) != 0; }
+};
+
 bool CopieComplete(TModele& m, int32_t nbNoeudsLus, int32_t nbArcsLus) {
   if (nbNoeudsLus >= 0 && nbArcsLus >= 0 && nbNoeudsLus < static_cast<int64_t>(m.NoeudsLus.size()) &&
       nbArcsLus < static_cast<int64_t>(m.ArcsLus.size()))
@@ -68,40 +89,45 @@
 
 // Checks the size the graph would have once the listed nodes and their
 // arcs are gone and the read records appended.
-bool ZoomAdmis(TModele& m, const std::vector<double>& codes, int16_t nbCodes, int32_t nbNoeudsAjoutes,
-               int32_t nbArcsLus) {
-  const std::set<double> liste(codes.begin() + 1, codes.begin() + 1 + nbCodes);
-  int64_t noeuds = 0, arcs = 0;
-  for (int32_t i = 1; i <= m.NbNoeuds; ++i) noeuds += !liste.count(m.Noeuds[i].Code);
-  for (int32_t j = 1; j <= m.NbArcs; ++j)
-    arcs += !liste.count(m.Arcs[j].dblCodeDe) && !liste.count(m.Arcs[j].dblCodeVers);
-  return TailleGrapheAdmise(m, noeuds + nbNoeudsAjoutes, arcs + nbArcsLus, "Zoom");
+bool ZoomAdmis(TModele& m, const TGreffe& greffe) {
+  int64_t noeuds = greffe.NbNoeudsAjoutes, arcs = greffe.NbArcsAjoutes;
+  for (int32_t i = 1; i <= m.NbNoeuds; ++i) noeuds += !greffe.Retire(m.Noeuds[i]);
+  for (int32_t j = 1; j <= m.NbArcs; ++j) arcs += !greffe.Retire(m.Arcs[j]);
+  return TailleGrapheAdmise(m, noeuds, arcs, "Zoom");
 }
 
-// Steps 1 and 2 of both installers: the arcs of each code in list order,
-// then the nodes of each code. Returns the node count that remains.
-int32_t RetireCodes(TModele& m, const std::vector<double>& codes, int16_t nbCodes) {
-  for (int16_t k = 1; k <= nbCodes; ++k) RetireArcsDuCode(m, codes[static_cast<size_t>(k)]);
-  for (int16_t k = 1; k <= nbCodes; ++k) {
-    const double code = codes[static_cast<size_t>(k)];
-    int32_t i = 1;
-    while (i <= m.NbNoeuds) {
-      if (m.Noeuds[i].Code != code) {
-        ++i;
-      } else if (i == m.NbNoeuds) {
-        --m.NbNoeuds;
-        m.Noeuds.resize(m.NbNoeuds + 1);
-      } else {
-        SupprimeNoeud(m, i);  // the next node moved into slot i
-      }
-    }
+// Step 1 of both installers: the arcs of each code, one code after the
+// other in list order. A single pass over all codes would fill the gaps
+// differently and change the order of the arcs that stay.
+void RetireArcs(TModele& m, const TGreffe& greffe) {
+  for (const double code : greffe.Codes) RetireArcsDuCode(m, code);
+}
+
+// Step 2: the listed nodes, in one pass. The nodes that stay close up in
+// their order; as in any removal, the derived fields stay those of the slot.
+// The arcs that stay are left without ends (0), since the indices they held
+// may now name another node or none: the caller links them again by code.
+// Returns the node count that remains.
+int32_t RetireNoeuds(TModele& m, const TGreffe& greffe) {
+  int32_t restants = 0;
+  for (int32_t i = 1; i <= m.NbNoeuds; ++i) {
+    if (greffe.Retire(m.Noeuds[i])) continue;
+    ++restants;
+    if (restants != i) DeplaceChampsNoeud(m.Noeuds[restants], m.Noeuds[i]);
   }
-  return m.NbNoeuds;
+  m.NbNoeuds = restants;
+  m.Noeuds.resize(restants + 1);
+  for (int32_t j = 1; j <= m.NbArcs; ++j) {
+    m.Arcs[j].IndiceDe = 0;
+    m.Arcs[j].IndiceVers = 0;
+  }
+  return restants;
 }
 
 // Orientation, relief mark, speeds, step and straight-line length stay 0
-// until something computes them.
-void AjouteArcLu(TArc& a, const TArc& lu, int32_t base, bool indices) {
+// until something computes them, and the end indices until all arcs are
+// linked again by code.
+void AjouteArcLu(TArc& a, const TArc& lu) {
   a = TArc{};
   a.dblCodeDe = lu.dblCodeDe;
   a.dblCodeVers = lu.dblCodeVers;
@@ -116,33 +142,28 @@
   a.NumeroMission = lu.NumeroMission;
   a.Texte1 = lu.Texte1;
   a.Texte2 = lu.Texte2;
-  if (indices) {
-    a.IndiceDe = static_cast<int16_t>(base + lu.IndiceDe);
-    a.IndiceVers = static_cast<int16_t>(base + lu.IndiceVers);
-  }
 }
 
-// indices: the read arcs keep their ends among the read nodes (shifted by
-// the base) until all are linked again by code.
-bool Installe(TModele& m, const std::vector<double>& codes, int16_t nbCodes, int32_t nbNoeudsAjoutes,
-              int32_t nbArcsLus, bool indices) {
-  if (!CopieComplete(m, nbNoeudsAjoutes, nbArcsLus)) return false;
-  if (!ZoomAdmis(m, codes, nbCodes, nbNoeudsAjoutes, nbArcsLus)) return false;
-  const int32_t base = RetireCodes(m, codes, nbCodes);
-  m.NbNoeuds += nbNoeudsAjoutes;
-  m.NbArcs += nbArcsLus;
+// The graph is touched only once both checks have passed.
+bool Installe(TModele& m, const TGreffe& greffe) {
+  if (!CopieComplete(m, greffe.NbNoeudsAjoutes, greffe.NbArcsAjoutes)) return false;
+  if (!ZoomAdmis(m, greffe)) return false;
+  RetireArcs(m, greffe);
+  const int32_t base = RetireNoeuds(m, greffe);
+  m.NbNoeuds += greffe.NbNoeudsAjoutes;
+  m.NbArcs += greffe.NbArcsAjoutes;
   m.Noeuds.resize(m.NbNoeuds + 1);
   m.Arcs.resize(m.NbArcs + 1);
   // The drawing order starts as index order, so that it never names a node
   // that is gone; the view sorts it by depth when it is next reset.
   m.OrdreNoeuds.resize(m.NbNoeuds + 1);
   for (int32_t i = 0; i <= m.NbNoeuds; ++i) m.OrdreNoeuds[i] = static_cast<int16_t>(i);
-  for (int32_t i = 1; i <= nbNoeudsAjoutes; ++i) {
+  for (int32_t i = 1; i <= greffe.NbNoeudsAjoutes; ++i) {
     m.Noeuds[base + i] = TNoeud{};
     CopieNoeud(m.Noeuds[base + i], m.NoeudsLus[i]);
   }
-  const int32_t premier = m.NbArcs - nbArcsLus;
-  for (int32_t i = 1; i <= nbArcsLus; ++i) AjouteArcLu(m.Arcs[premier + i], m.ArcsLus[i], base, indices);
+  const int32_t premier = m.NbArcs - greffe.NbArcsAjoutes;
+  for (int32_t i = 1; i <= greffe.NbArcsAjoutes; ++i) AjouteArcLu(m.Arcs[premier + i], m.ArcsLus[i]);
   // The sub-network's arcs that end outside it reach the rest of the graph
   // through their codes alone.
   ImplementeIndicesArcs(m);
@@ -156,12 +177,12 @@
 
 bool IntegreZoomMultinodal(TModele& m, int32_t nbNoeudsLus, int32_t nbArcsLus) {
   const TEtatZooms& z = m.Zooms;
-  return Installe(m, z.CodesZoomMultinodal, z.NbCodesZoomMultinodal, nbNoeudsLus, nbArcsLus, true);
+  return Installe(m, TGreffe(z.CodesZoomMultinodal, z.NbCodesZoomMultinodal, nbNoeudsLus, nbArcsLus));
 }
 
 bool IntegreZoomNodalInverse(TModele& m, int32_t nbArcsLus) {
   const TEtatZooms& z = m.Zooms;
   const int32_t lus = static_cast<int32_t>(m.NoeudsLus.size()) - 1;
   // Only the first node read stands for the gathered nodes.
-  return Installe(m, z.CodesZoomInverse, z.NbCodesZoomInverse, std::min(lus, 1), nbArcsLus, false);
+  return Installe(m, TGreffe(z.CodesZoomInverse, z.NbCodesZoomInverse, std::min(lus, 1), nbArcsLus));
 }
